The protocol document tests stop short of the end of the documented exchanges. Acknowledged and refused writes are not followed to what the host's callbacks are told, and the refusal is only tried on a write. The bit table is checked for switching a bit on but not for switching it off or sparing its neighbours. No batch size reaches the 999-byte budget exactly, and only the first request of a long queue is examined. A missing or repeated hex block is not reported as such. Please cover these cases, so that drift between document and driver shows up where it arises.

The tests compare frames well, but mostly treat a matching frame or a result number as the end of the exchange. The documented write is checked for its frame, for result 1 and for an empty `writeList`. The refusal is checked for result 12 and nothing else. The bit write stops at the request frame, and the mixed writes deliver the reply without looking at its result.

What a host acts on is the callbacks. The result callback reports a queued write with its host tag, category, `aux1` and a status. The failure callback reports an abandoned transaction. The fixture already records both in `resultCalls` and `failureCalls`, so the document tests can check them without any new plumbing. If an acknowledged write were reported as failed, or not reported, the present assertions in these tests would still hold.

I want two helpers on `ProtocolDocument` for this, because the same comparison is needed in several tests. `expectOutcomes` builds the expected `ResultCall` values from the writes themselves and from `settings.hostTag`, so that no test repeats the tag. `expectFailures` takes the categories of the abandoned transactions, and an empty list means that none was abandoned. Spelling the structures out in each test would work too, but it would bury the few values that matter.

The order of result calls within one batch is not something the document or the driver's interface promises. The comparison is therefore unordered, while still requiring exactly one call for each write and no extra ones. GoogleMock comes with the fixture header, so its matcher is at hand. The helper also empties `resultCalls` afterwards, because the mixed test has two exchanges that reuse the same `aux1` values, and the second must be judged on its own calls.

Take the documented write with category 1 and `aux1` 1. Today its test ends after result 1 and the empty list. With the new lines it also expects one call with tag 77, category 1, `aux1` 1 and `PLC_STATUS_DONE`, and no failure call. For the refusal of the same write, the expected status is `PLC_STATUS_FAILED`, together with one failure call of category 1 that carries an empty list and `PLC_FAILURE_MODE`.

The refusal deserves a second case with a cyclic read. The driver's interface says that categories 1 to 11 shift the failure number by category plus 1, and that other categories shift it by 1. A write of category 1 therefore gives 12, while a read made by `makeVar` has category 0 and gives 11. A cyclic read also belongs to no host request, so the result callback must stay silent while the failure callback is still called with category 0. Both branches of the numbering are then covered by the one documented refusal frame.

The bit table assertion expects the byte to equal 1 shifted by the documented bit. That proves the place of the bit when it is switched on, but says nothing about its neighbours. A driver that overwrote the whole byte with the mask would satisfy it, and so would one that never cleared a bit.

For each table row I therefore put 255 into the documented byte, switch the bit off and then on again. For bit 4 the first check asks for 16, as it does now. The new checks ask for 239 after switching off and for 255 after switching on. An overwriting driver would give 16 at the last step, so the mistake becomes visible. These checks use the same key as the existing one, so they still depend on the byte address that the document states.

The four batch rows have a similar gap. Counting the overhead, 99 one-byte reads take 198, four 200-byte reads take 804, 83 two-byte writes take 996, and one 500-byte write takes 510. None of them adds up to exactly 999, so a driver that demanded less than 999 instead of at most 999 would pass all four.

Nine reads of 110 bytes take 9 times 111, and nine writes of 101 bytes take 9 times 111 as well, which is 999 in both cases. A strict comparison would give eight. I also add reads of 9 and 10 bytes, which give 99 and 90 entries, because that is where the limit on entries hands over to the byte budget. Writes of 489 bytes take 499 each, so two fit with 998. I keep the expected counts as literal numbers, because deriving them from the driver's constants would let a changed constant slip through without the document being questioned.

The table clears the queue and lists after one request, so it never shows whether the rest of a long queue is sent correctly. A separate test queues 200 two-byte writes and answers each request with the documented acknowledgement. The batches must be 83, 83 and 34, and after each reply the list must have shrunk and the number of result calls must have grown by that amount. Three write requests stay below the five in a row after which the driver gives other lists their turn, so that rule does not interfere.

Finally, `documentedFrame` hides two mistakes in the document. If a block is renamed, it returns an empty array, and the refusal test, for example, fails over an unexpected result number without naming the missing block. If the same name appears twice, the bytes are joined into one array: two copies of an eight-byte reply become 16 bytes. Counting the matching blocks and expecting exactly one puts the name into the failure message.

I prefer a non-fatal expectation there, because the function returns a value and a fatal assertion only works in a function that returns void. The caller then continues and may fail as well, but the first message already names the cause. The comment that describes the joining has to go, since a repeated name is now an error and not a supported case.

All of this stays within the tests, and every existing assertion remains in place. I infer the failure reports from the driver's interface comments and from the fixture's retry limit of 0, so the two refusal cases are the ones to watch most closely on the first run. The image checks rest on the driver changing only the addressed bit, which is probably how it handles bits, since several of them share one byte.

@@ -1,8 +1,8 @@
 /*
  * Checks docs/protocol.md against the driver. documentedFrame turns each named hex block into
  * bytes, and the tests compare the frames the driver builds, and its results for the documented
- * replies, with them. They also check the bit table against WriteDataToLocal and the batch sizes
- * against the driver's batchCount.
+ * replies, with them. They also check what the host's callbacks are told of these exchanges, the
+ * bit table against WriteDataToLocal and the batch sizes against the driver's batchCount.
  */
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
@@ -14,10 +14,14 @@
 using plc::test::allBlocks;
 using plc::test::deliver;
 using plc::test::DriverTest;
+using plc::test::FailureCall;
+using plc::test::failureCalls;
 using plc::test::FencedBlock;
 using plc::test::logIn;
 using plc::test::makeVar;
 using plc::test::makeWrite;
+using plc::test::ResultCall;
+using plc::test::resultCalls;
 
 namespace {
 
@@ -26,15 +30,19 @@
 {
     // Captures the run of uppercase hex pairs at the start of a line, separated by one or two
     // spaces, up to the first non-pair text: "05 DC  speed" yields 05 DC. A line without pairs
-    // adds nothing, and blocks of the same name in several files are joined.
+    // adds nothing.
     const QRegularExpression pairs(QStringLiteral("^((?:[0-9A-F]{2} {1,2})*[0-9A-F]{2})(?: |$)"));
     QByteArray frame;
+    int found = 0;
     for (const FencedBlock& block : allBlocks(QStringLiteral("hex"))) {
         if (block.name != QLatin1String(name))
             continue;
+        ++found;
         for (const QString& line : block.lines)
             frame += QByteArray::fromHex(pairs.match(line).captured(1).toLatin1());
     }
+    // A missing block would give an empty frame, and a repeated one the bytes of both.
+    EXPECT_EQ(1, found) << "hex blocks named " << name;
     return frame;
 }
 
@@ -49,6 +57,27 @@
         // dereferencing null.
         const Protocol* request = ComCommunication();
         return request ? request->frame : QByteArray();
+    }
+
+    /// Expects that the host was told this status once for each of `writes`, in any order, and
+    /// nothing else. Forgets the calls, so that the next exchange is judged by its own.
+    void expectOutcomes(std::initializer_list<RW_VAR> writes, int status)
+    {
+        std::vector<ResultCall> expected;
+        for (const RW_VAR& write : writes)
+            expected.push_back({settings.hostTag, write.category, write.aux1, status});
+        EXPECT_THAT(resultCalls, ::testing::UnorderedElementsAreArray(expected));
+        resultCalls.clear();
+    }
+
+    /// Expects that the host was told of one abandoned transaction for each of `categories`.
+    void expectFailures(std::initializer_list<int> categories)
+    {
+        std::vector<FailureCall> expected;
+        // The callback gets a list each time, but an empty one.
+        for (const int category : categories)
+            expected.push_back({true, 0, category, PLC_FAILURE_MODE});
+        EXPECT_EQ(expected, failureCalls);
     }
 };
 
@@ -111,6 +140,8 @@
     EXPECT_EQ(nextFrame(), documentedFrame("write-request"));
     EXPECT_EQ(1, deliver(documentedFrame("write-reply"))->result);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    expectOutcomes({write}, PLC_STATUS_DONE);
+    expectFailures({});
 }
 
 TEST_F(ProtocolDocument, DocumentedRefusalIsRefused)
@@ -119,6 +150,20 @@
     AddListWriteVar(&write, 0);
     nextFrame();
     EXPECT_EQ(12, deliver(documentedFrame("refusal"))->result);
+    expectOutcomes({write}, PLC_STATUS_FAILED);
+    expectFailures({write.category});
+}
+
+TEST_F(ProtocolDocument, DocumentedRefusalOfACyclicReadIsRefused)
+{
+    RW_VAR speed = makeVar(3, 10, 2);
+    AddListReadVar(&speed);
+    nextFrame();
+    // Category 0 shifts the base of 10 by 1, where category 1 of the write above shifts it by 2.
+    EXPECT_EQ(PLC_RESULT_REFUSED_BASE + 1, deliver(documentedFrame("refusal"))->result);
+    // A cyclic read belongs to no host request, so only the failure is told.
+    expectOutcomes({}, PLC_STATUS_FAILED);
+    expectFailures({speed.category});
 }
 
 TEST_F(ProtocolDocument, DocumentedBitWriteIsSent)
@@ -128,6 +173,11 @@
     AddListWriteVar(&on, 0);
     AddListWriteVar(&off, 0);
     EXPECT_EQ(nextFrame(), documentedFrame("write-bits"));
+    // One reply acknowledges both bits, and the host hears of each.
+    EXPECT_EQ(1, deliver(documentedFrame("write-reply"))->result);
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    expectOutcomes({on, off}, PLC_STATUS_DONE);
+    expectFailures({});
 }
 
 TEST_F(ProtocolDocument, DocumentedMixedWritesAreSent)
@@ -137,13 +187,17 @@
     AddListWriteVar(&word, 0);
     AddListWriteVar(&bit, 0);
     EXPECT_EQ(nextFrame(), documentedFrame("write-bit-behind-word"));
-    deliver(documentedFrame("write-reply"));
+    EXPECT_EQ(1, deliver(documentedFrame("write-reply"))->result);
+    expectOutcomes({word, bit}, PLC_STATUS_DONE);
 
     // After the reply, the same two writes are queued in the other order, which is expected to
     // give another frame.
     AddListWriteVar(&bit, 0);
     AddListWriteVar(&word, 0);
     EXPECT_EQ(nextFrame(), documentedFrame("write-word-behind-bit"));
+    EXPECT_EQ(1, deliver(documentedFrame("write-reply"))->result);
+    expectOutcomes({bit, word}, PLC_STATUS_DONE);
+    expectFailures({});
 }
 
 TEST_F(ProtocolDocument, DocumentedBitPlacesAreThoseOfTheImage)
@@ -169,6 +223,17 @@
         EXPECT_EQ(int(PLC_driver.localImage.value(key)), 1 << match.captured(4).toInt())
             << line.toStdString();
         EXPECT_EQ(match.captured(1).toInt() / 16, match.captured(2).toInt()) << line.toStdString();
+
+        // The other bits of the byte keep their values: in a byte of 255, switching bit 4 off
+        // leaves 239, and switching it on again gives 255.
+        const int mask = 1 << match.captured(4).toInt();
+        PLC_driver.localImage.insert(key, 0xFF);
+        bit.data = QByteArray(1, '\0');
+        WriteDataToLocal(&bit);
+        EXPECT_EQ(0xFF & ~mask, int(PLC_driver.localImage.value(key))) << line.toStdString();
+        bit.data = QByteArray(1, '\1');
+        WriteDataToLocal(&bit);
+        EXPECT_EQ(0xFF, int(PLC_driver.localImage.value(key))) << line.toStdString();
     }
     EXPECT_EQ(8, rows);
 }
@@ -182,7 +247,12 @@
     };
     // Each row gives the kind of batch, the bytes per variable and the entries expected in the
     // first request; for example, 2-byte writes take 12 of 999 bytes each, and 83 × 12 = 996.
-    const Batch batches[] = {{false, 1, 99}, {false, 200, 4}, {true, 2, 83}, {true, 500, 1}};
+    // Reads of 110 bytes and writes of 101 bytes both take 111 each, so nine of them fill the 999
+    // bytes exactly. Between reads of 9 and of 10 bytes, the budget takes over from the limit of 99
+    // entries.
+    const Batch batches[] = {{false, 1, 99},  {false, 9, 99}, {false, 10, 90},
+                             {false, 110, 9}, {false, 200, 4}, {true, 2, 83},
+                             {true, 101, 9},  {true, 489, 2},  {true, 500, 1}};
     for (const Batch& batch : batches) {
         for (int i = 0; i < 200; ++i) {
             const QByteArray data(batch.length, '\0');
@@ -201,3 +271,24 @@
         PLC_driver.writeList.clear();
     }
 }
+
+TEST_F(ProtocolDocument, DocumentedWriteReplySettlesOneBatchAfterAnother)
+{
+    const int writes = 200;
+    for (int i = 0; i < writes; ++i) {
+        // Each write is a host request of its own, told apart by its aux1.
+        RW_VAR write = makeWrite(3, 1000 * i, QByteArray(2, '\0'), 1, i);
+        AddListWriteVar(&write, PLC_APPEND_ALWAYS);
+    }
+    // Two full requests of 2-byte writes, then what is left of the 200.
+    int settled = 0;
+    for (const int entries : {83, 83, 34}) {
+        nextFrame();
+        EXPECT_EQ(entries, PLC_driver.batchCount);
+        EXPECT_EQ(1, deliver(documentedFrame("write-reply"))->result);
+        settled += entries;
+        EXPECT_EQ(writes - settled, int(PLC_driver.writeList.size()));
+        EXPECT_EQ(settled, int(resultCalls.size()));
+    }
+    expectFailures({});
+}
